Test play always runs the game in a window, although the launch line can also ask for full screen at 32 or 16 bits. Someone building a level therefore cannot test-play it the way full-screen players see it. Let the environment variable BRINKO_TEST_PLAY_MODE choose the display for test plays, with the values window, full32 and full16. When it is unset or empty, test play stays in a window as today. Any other value should refuse the test play with a message that names the variable, the bad value and the accepted ones, so that a typing mistake is not silently ignored.

`TestPlay::start` fixes the display mode in one local, `const int windowMode = LAUNCH_WINDOW;`, and hands it to `buildLaunchLine`. Nothing between those two statements can alter the value, so each test play asks for a window. The launch line itself has no such restriction. `LaunchMode` in `screenLayout.h` also has `LAUNCH_FULL_SCREEN_32` and `LAUNCH_FULL_SCREEN_16`, and `buildLaunchLine` accepts any of the three as its mode index. The capability is there, and the editor simply offers no way to reach it.

The choice has to come from outside `start`, and an environment variable is the smallest way in. A parameter of `start` or of the constructor would change the class declaration and the call in the editor window, and somebody would then have to design a control for it. The function already talks to the game through the environment, because it sets `BRINKO_PAUSE_ON_FOCUS_LOSS` just before the launch. A variable called `BRINKO_TEST_PLAY_MODE` fits that habit, and the signature the editor window calls stays as it is.

For the values I prefer words to the digits of the launch line. `LAUNCH_MODE_DIGITS` would give a ready vocabulary of 0, 1 and 2, but nobody remembers that 2 means a window, and the refusal could not explain itself by listing three digits. A small table pairs `window`, `full32` and `full16` with the enum constants, and both the lookup and the list in the message read from it. A `static_assert` compares the table's size with `LAUNCH_MODE_COUNT`, so a launch mode added later without a name here stops the build.

An unknown value needs a decision. Falling back to a window would be easy, but a user who types `full` would get the old behaviour and no clue why. Passing some invalid index on would be worse, because `buildLaunchLine` is documented to use full screen at 32 bits for an index it does not know. `start` already reports a problem by filling `*failure` and returning false, so a bad mode follows the same path. Unset and empty count as the same thing, since an empty variable is a common way of switching an option off, and both mean `LAUNCH_WINDOW`.

The position of the check matters too. I place it right after the level text has been produced and before the temporary folder is looked at. A refused mode then writes no level file, and it does not reach `++started`, so the next accepted start gets the number it would have had anyway. A level that the game would refuse is still reported first, as it is now. The comment at the top names the checks in order, so it has to include the launch mode and mention the variable.

Take a first start with the variable set to `full16`. Under the present lines the setting has no effect: `windowMode` is `LAUNCH_WINDOW`, which is index 2, and the line ends in `ZANTORPEBOEDITOR0*2*`. Under the new lines the lookup yields `LAUNCH_FULL_SCREEN_16`, index 1, and the same line ends in `ZANTORPEBOEDITOR0*1*`. With the variable set to `full`, the present lines again open a window. The new ones return false, and the message quotes `full` and lists `window、full32、full16`. With the variable unset, both give the ending with 2.

The comparison is exact, so `Full16` or a value with a trailing space is refused as well. I think that is acceptable, because the message quotes the value and shows the accepted spelling. The value is raw bytes, so it is converted with `fromLocal8Bit` for display. All three texts go into one `arg` call, so a percent sign in the user's value cannot be taken for a placeholder. The variable is read at each start, which lets a test change it between two starts on the same object.

Pausing on focus loss stays switched on in every mode. Its reason, that keys typed into the editor must never act on the game, holds equally when the user switches away from a full-screen game. The local is renamed to `launchMode`, because `windowMode` would mislead once it can hold a full-screen mode.

A test can pass a fake `startGame` that records its argument. It should pin the ending of the line for the unset and empty variable and for each of the three names. For an unknown value it should check that `start` returns false, that the fake is not called, that `*failure` contains the variable's name and the bad value, and that the next valid start still uses the number 0 in its class name. Such a test must clear the variable afterwards, because the setting belongs to the whole process.

@@ -1,8 +1,9 @@
 /*
  * Starts the game on a copy of the level and passes on bad endings. start() goes through its
- * checks in order (level text, folder, file, launch line) and returns at the first failure with
- * the reason in *failure. A game that did start is handed to the watcher, whose signal later leads
- * to reportEnd(). The counter `started` ties a start's file and its class name together.
+ * checks in order (level text, launch mode, folder, file, launch line) and returns at the first
+ * failure with the reason in *failure. A game that did start is handed to the watcher, whose signal
+ * later leads to reportEnd(). The counter `started` ties a start's file and its class name together.
+ * The game runs in a window unless the environment variable BRINKO_TEST_PLAY_MODE names another mode.
  */
 #include "testPlay.h"
 
@@ -13,10 +14,51 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
+
+#include <iterator>
 
 namespace {
 
 const char* const TEST_CLASS_BASE = "ZANTORPEBOEDITOR";
+
+// The environment variable that chooses how test plays are shown, read at each start.
+const char* const MODE_VARIABLE = "BRINKO_TEST_PLAY_MODE";
+
+struct ModeName {
+    const char* name;
+    LaunchMode mode;
+};
+
+// The values MODE_VARIABLE takes, in the order the refusal of another value lists them.
+constexpr ModeName MODE_NAMES[] = {
+    {"window", LAUNCH_WINDOW},
+    {"full32", LAUNCH_FULL_SCREEN_32},
+    {"full16", LAUNCH_FULL_SCREEN_16},
+};
+static_assert(std::size(MODE_NAMES) == LAUNCH_MODE_COUNT, "every launch mode has a name");
+
+// The launch mode that MODE_VARIABLE asks for, a window when it is unset or empty; false with
+// *failure in words for the user when it holds an unknown name.
+bool wantedLaunchMode(int* mode, QString* failure)
+{
+    const QByteArray wanted = qgetenv(MODE_VARIABLE);
+    if (wanted.isEmpty()) {
+        *mode = LAUNCH_WINDOW;
+        return true;
+    }
+    QStringList names;
+    for (const ModeName& known : MODE_NAMES) {
+        if (wanted == known.name) {
+            *mode = known.mode;
+            return true;
+        }
+        names.append(QString::fromLatin1(known.name));
+    }
+    *failure = QCoreApplication::translate("TestPlay", "环境变量 %1 的值“%2”无效，无法试玩。可用的值：%3")
+                   .arg(QString::fromLatin1(MODE_VARIABLE), QString::fromLocal8Bit(wanted), names.join(QStringLiteral("、")));
+    return false;
+}
 
 } // namespace
 
@@ -33,6 +75,10 @@
         *failure = QCoreApplication::translate("TestPlay", "不能试玩：%1。").arg(QString::fromStdString(refusal));
         return false;
     }
+    // Checked before anything is written, so a refused mode uses up no file and no number.
+    int launchMode = LAUNCH_WINDOW;
+    if (!wantedLaunchMode(&launchMode, failure))
+        return false;
     if (!folder.isValid()) {
         *failure = QCoreApplication::translate("TestPlay", "无法建立试玩用的临时文件夹：%1").arg(folder.errorString());
         return false;
@@ -55,13 +101,12 @@
     // The number is used up even if the launch below fails.
     const QString className = QString::fromLatin1(TEST_CLASS_BASE) + QString::number(started);
     ++started;
-    const int windowMode = LAUNCH_WINDOW;
     QString why;
     // The test play pauses when the editor takes the focus back, so keys typed
     // into the editor (Escape in its questions) never act on the game.
     qputenv("BRINKO_PAUSE_ON_FOCUS_LOSS", "1");
     // The name is appended directly, which relies on the folder's trailing slash.
-    GameProcess game = startGame(programs + "pebo", buildLaunchLine(programs, level, className, windowMode), &why);
+    GameProcess game = startGame(programs + "pebo", buildLaunchLine(programs, level, className, launchMode), &why);
     // A negative pid means that nothing was started, so there is nothing to watch.
     if (game.pid < 0) {
         *failure = QCoreApplication::translate("TestPlay", "无法启动游戏 %1pebo：%2").arg(exeDir, why);
